In a TEPanel with characters per row set, the value's rows do not line up. A row that is shortened, or that ends in blanks, is painted to the right of where its box starts, and trailing blanks alone can earn a row an "…" although every visible character fits. Rows should all start at the left edge of their boxes, and blanks at a row's end should not count towards its width. boxes() should report the narrower width, and a null rectangle for a blank row. It should also measure texts as they are painted. The label and a one-line value stay centred.

The panel has two ways of showing its value. With m_charsPerRow at 0 the value is one line under the label, and centring is right for both. With a positive m_charsPerRow, panelRowTexts cuts the value into rows, and panelBoxes receives the rows flag together with the width of a W as the indent at which rows begin. The rows are therefore meant to share a left edge, like lines on a small text display.

The painting does not respect that. drawInBox always passes Qt::AlignHCenter, whatever kind of text it draws. As long as a row's box is exactly as wide as the row's visible text, centring and left alignment give the same picture, which hides the mistake. The two differ as soon as the drawn text is narrower than its box, and that happens in two ordinary situations.

The first is a row that is too wide for the panel. Suppose each character, including "…", is 10 pixels wide, and a row of eight characters gets a box cut to 75 pixels. The whole row needs 80 pixels, so fittedText probably returns six characters and "…", which take 70 pixels. Centring leaves half of the 5 spare pixels on the left, so this row starts about 2 pixels to the right of a row that fits. With left alignment it starts at offset 0 in its box.

The second situation is worse. panelRowTexts pads the first part of a two-part value to 16 characters, so with m_charsPerRow at 16 and "Tor" as the first part, the first row is "Tor" followed by 13 blanks. At 10 pixels per character, boxes() measures that row as 160 pixels. Qt normally leaves trailing spaces out of the width it aligns by, which is why it has a separate TextIncludeTrailingSpaces flag, so the 30 visible pixels are probably centred in 160 and "Tor" starts about 65 pixels too far to the right. The second part, in the next row, starts at the indent.

Left alignment alone does not fully cure that row. If the panel only has 100 pixels for it, the box is cut to 100, the 160 pixels do not fit, and the row is shortened to "Tor", some blanks and "…". The user is told that something is cut off when only padding is. The blanks have to go before anything is measured, so valueLines() is the right place to drop them: both boxes() and paintEvent take their lines from there and stay in agreement. "Tor" is then measured at 30 pixels, fits into 100, and is drawn whole at the indent.

I only trim the end of a row. Blanks at its start are part of the slice and hold the following characters in their columns, so QString::trimmed() would be wrong here. The test is QChar::isSpace() rather than a comparison with a plain space, because Qt::TextSingleLine paints other white space as spaces too. The one-line value is not trimmed, since the shared left edge does not concern it.

Trimming brings one new case: a row made only of blanks becomes an empty string. It has to stay in the list, or the rows below it would move up. Its measured width would be 0, a value that rows cut from inside the text do not normally produce, and how panelBoxes treats a 0 would still have to be checked. I avoid the question by measuring every line as at least 1 pixel wide, so a blank row still asks for its place. The existing loop over placed.lines then turns its box into a null QRect, because fittedText has nothing to show for an empty text. drawInBox returns early for the same reason.

The comment in boxes() claims that the measured widths match what paintEvent draws, and that is not quite guaranteed either. The metrics there are built from the font alone, whereas drawInBox asks the painter, which works for the widget as its paint device. A row's box has no spare room, so if the device's resolution gives a width even 1 pixel larger, a row that should fit is shortened. Passing the widget to the QFontMetrics constructor makes both sides measure for the same device. On an ordinary single-resolution setup this probably changes nothing.

For the alignment I give drawInBox a parameter instead of letting it guess from the text or box. The label and the one-line value pass the centred alignment, so their horizontal placement inside a box follows the same rule as today. The rows pass Qt::AlignLeft together with Qt::AlignAbsolute. Without AlignAbsolute, Qt mirrors AlignLeft for right-to-left text, and a shortened Hebrew or Arabic row would be pushed to the far side of its box, while the indent is a fixed distance from the left.

An alternative is to keep centring and shrink each box to the width of the shortened text. That would make the box widths in boxes() depend on how far fittedText shortens a text, not just on whether anything is left of it, and would still leave the picture to a rounding of half pixels. Aligning the rows to the left states the intention directly. The setters and the window that fills the panels through setValueText need no change, and valueText() still returns the value with its blanks, because only the lines derived from it are trimmed.

A test can pin most of this through boxes(). With 16 characters per row and a two-part value, the first row's box should be as wide as "Tor" in a panel with enough room, and a wholly blank row should give a null rectangle while the next row keeps its height position. The alignment itself needs a rendered panel: in a narrow one with a shortened row, the leftmost painted pixels should sit at the box's left edge, apart from the side bearing of the first glyph. A one-line value should still come out centred.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Draws text inside its box, shortened with "…" when the box is narrower.
-void drawInBox(QPainter& painter, const QRect& box, const QString& text) {
+// The label and a value in one line stand in the middle of their boxes.
+constexpr Qt::Alignment kCentredAlignment = Qt::AlignHCenter;
+
+// Rows begin at the left edge of their boxes, so that they line up below each other even when one
+// of them is shortened. AlignAbsolute keeps Qt from mirroring this for right-to-left texts, since
+// the rows' indent is measured from the left as well.
+constexpr Qt::Alignment kRowAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
+
+// Draws text inside its box, shortened with "…" when the box is narrower. The alignment says where
+// the text stands horizontally when it is narrower than the box.
+void drawInBox(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment) {
   const QString shown = fittedText(painter.fontMetrics(), text, box.width());
   if (shown.isEmpty()) return;
-  // The text is horizontally centred, top-aligned and never wrapped.
-  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+  // The text is top-aligned and never wrapped.
+  painter.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The text up to its last visible character; empty when it holds nothing but blanks. Blanks at the
+// start stay, since they keep the characters after them in their columns.
+QString withoutTrailingBlanks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
 }
 
 }  // namespace
@@ -63,24 +80,30 @@
 }
 
 QStringList TEPanel::valueLines() const {
-  // With a row width, panelRowTexts cuts the value into rows. Otherwise it is one line, or no line
-  // when the value is empty.
-  if (m_charsPerRow > 0) return panelRowTexts(m_valueText, m_charsPerRow, m_rows);
-  return m_valueText.isEmpty() ? QStringList() : QStringList{m_valueText};
+  // Without a row width the value is one line, or no line when it is empty.
+  if (m_charsPerRow <= 0) return m_valueText.isEmpty() ? QStringList() : QStringList{m_valueText};
+  // With a row width, panelRowTexts cuts the value into rows. Blanks at the end of a row, such as
+  // the padding in a two-part value, show nothing; counted in, they would get a row shortened whose
+  // visible text fits. A row of blanks stays in the list as an empty text and so keeps its place.
+  QStringList texts = panelRowTexts(m_valueText, m_charsPerRow, m_rows);
+  for (QString& text : texts) text = withoutTrailingBlanks(text);
+  return texts;
 }
 
 PanelBoxes TEPanel::boxes() const {
-  const QFontMetrics metrics(paintFont());
-  // The lines are measured with the painting font, so their widths match what paintEvent draws.
+  // The texts are measured with the painting font and for this widget as the paint device, as the
+  // painter does it, so their widths match what paintEvent draws.
+  const QFontMetrics metrics(paintFont(), this);
   const QStringList lines = valueLines();
   QList<int> widths;
-  for (const QString& line : lines) widths << metrics.horizontalAdvance(line);
+  // A blank row counts as one pixel wide, so that it is still given its place among the rows.
+  for (const QString& line : lines) widths << std::max(metrics.horizontalAdvance(line), 1);
   // The rows flag and the width of W go along with the measured label and line widths.
   PanelBoxes placed = panelBoxes(contentsRect(), metrics.height(), metrics.horizontalAdvance(m_labelText), widths,
                                  m_charsPerRow > 0, metrics.horizontalAdvance(QLatin1Char('W')));
   // A text cut down to nothing but "…" is left out.
   if (fittedText(metrics, m_labelText, placed.label.width()).isEmpty()) placed.label = QRect();
-  // Each value line's box is blanked the same way.
+  // Each value line's box is blanked the same way, which also clears the box of a blank row.
   for (qsizetype i = 0; i < placed.lines.size(); ++i)
     if (fittedText(metrics, lines[i], placed.lines[i].width()).isEmpty()) placed.lines[i] = QRect();
   return placed;
@@ -92,11 +115,13 @@
   painter.setFont(paintFont());
   painter.setPen(palette().color(QPalette::WindowText));
   const PanelBoxes placed = boxes();
-  drawInBox(painter, placed.label, m_labelText);
+  drawInBox(painter, placed.label, m_labelText, kCentredAlignment);
   const QStringList lines = valueLines();
+  const Qt::Alignment lineAlignment = m_charsPerRow > 0 ? kRowAlignment : kCentredAlignment;
   // Both counts bound the loop, since the box list and the line list are built separately and may
   // differ in length.
-  for (qsizetype i = 0; i < placed.lines.size() && i < lines.size(); ++i) drawInBox(painter, placed.lines[i], lines[i]);
+  for (qsizetype i = 0; i < placed.lines.size() && i < lines.size(); ++i)
+    drawInBox(painter, placed.lines[i], lines[i], lineAlignment);
 }
 
 void TEPanel::mousePressEvent(QMouseEvent* event) {
